The default crash reporting client is what the application starts with, yet its tests say little about what it sends. The one event they look at is fatal and has no stack trace. It also matches the event captured before configuration, so the test cannot tell which of the two arrived. Please check sent events properly: the right error, endpoint, stack trace, level, reason and breadcrumbs, with no reason or level carried over from an earlier error. Also cover a sender that fails, both for a caller who waits and for the logger. Existing checks must stay at least as strict.

The default client is the one that reaches a real crash service, through the sender it is configured with. So the interesting question for its tests is what that sender receives. At present a local lambda in SendsNothingUntilConfigured appends the endpoint and the event to a vector and returns a ready future. That lambda belongs to one test and cannot fail, so every further test of sent events would have to copy it, and the failing case has no support at all.

There is also a weakness in that test itself. Before configuration it captures LogError::text("e") as fatal with the reason "r". After configuration it records exactly the same error, again fatal and again with the reason "r". The comment states that the early event is dropped and that the later one arrives, but the two events look alike in everything the test compares.

Take a client that queues the early event, delivers it on configure and then loses the later one. Under the present lines, sent is empty before configure and holds one event afterwards. Its level is CrashLevel::fatal and its context reason is "r", so every check passes although the wrong event arrived. If the early error is LogError::text("early") and the test also compares sent[0].second.error with LogError::text("e"), the same faulty client fails on that comparison, while a correct client still passes.

Changing the text of the early error is enough for this. I leave its fatal flag and its reason alone, because one distinguishing value settles which event arrived. The early capture still has to finish without a sender, and sent still has to be empty at that point. I also assert isConfigured() after configure, since the test so far pins only the false answer.

For the shared part I want a small struct, RecordingSender, which owns the vector of sent events and hands out a CrashEventSender through sender(). Its fails flag switches the answer from a ready future to one that carries a std::runtime_error. The event is stored before the answer is chosen, so a failing test can still prove that the event got as far as the service. The alternative is to repeat the lambda in each test with its own variation, but then the failing and the working sender could drift apart in what they keep.

The lambda inside sender() needs an explicit QFuture<void> return type, so that both return statements plainly agree with CrashEventSender. It captures this, which means the struct has to outlive any use of the sender. In the tests the struct is therefore declared before the client that holds the sender. In SendsNothingUntilConfigured I keep the names sent and sender as a reference and a local, so the configure call and the checks on sent keep reading as they do.

The first new case sends two errors through one adapter. The fatal one goes first and the ordinary one second, because the danger is a fatal level that sticks. The second event must then carry CrashLevel::error, which CrashEvent declares as the client's default unless the scope sets a level, and the context reason "reason two". With the order reversed, a leftover fatal level could not show, because the fatal error would set it anyway.

The same case gives the second error a type, a message and a stack trace, and compares all of them with the event that was sent. The optional stack trace is asserted to be present before its frames are read, so a client that loses it produces a failed check and not undefined behaviour. This client is built with the two-argument constructor, so the test also covers an endpoint and a sender passed at construction.

The failing sender needs two cases because two kinds of caller exist. Someone who calls captureError and waits should get the sender's error, and CrashReportingClient promises that a failure of the client fails the returned result. I read a failed sender as such a failure, so waitForFinished should throw std::runtime_error. The implementation probably just returns the sender's future; if it wraps that future, the promise still asks for the same outcome.

The logger is the other caller, and it never waits. With fails set, TazelLogger::error must not throw. After fails is cleared, a second error must arrive as well, giving two entries in service.sent. The second half matters because a client that stops sending after its first failure would pass a test that looks for nothing but the absence of an exception. The logger's state is process-wide, so this case resets it at the start and again at the end, which also releases the client before the struct goes away.

Breadcrumbs deserve the same care. The check on the early breadcrumb compares its message, "crumb", and nothing else, so a wrong category, level or time goes unnoticed. Comparing the whole CrashBreadcrumb includes the message and adds "tazel_logger", CrashLevel::warning and kNow. The equality operator on CrashBreadcrumb already exists, and the test's adapter already runs on a FakeClock standing at kNow, so the timestamp can be matched exactly.

The limit test also stops one step short. It adds maxBreadcrumbs + 5 breadcrumbs and checks the size of the client's own list and the message at its front, "5". What counts for a crash report is the list inside the event. With maxBreadcrumbs at 100 the messages run from "0" to "104", so after configuring the client and capturing one error, the event should hold 100 breadcrumbs with "5" in front and "104" at the back. I compute that last message from the constant, so that a different limit does not break the check. The client is still unconfigured while the breadcrumbs are added, so the present checks keep their meaning.

I deliberately leave one point unpinned: whether breadcrumbs stay in the client after an event has been sent. DefaultCrashReportingClient says that it keeps them for the next event, which can be read either way, and a test should not settle that by accident. For the same reason the two-error case does not look at breadcrumbs at all. None of this needs a change outside the tests; the helper uses the Qt future functions and standard exceptions, so the includes grow by the two standard headers that it calls for.

@@ -3,9 +3,13 @@
  * against the default client with a sender that keeps what it is given. The adapter supplies the
  * reason, the fatal level and the breadcrumb's time, the client the default level, and the logger
  * keeps client failures from its caller. Where times are compared, FakeClock stands at kNow, so
- * they can be matched exactly.
+ * they can be matched exactly. RecordingSender stands for the crash service behind the default
+ * client and can be told to fail.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include <crash_reporting_testing/recording_crash_reporting_client.h>
 #include <records_testing/fake_clock.h>
@@ -16,6 +20,22 @@
 namespace {
 
 const TimePoint kNow{std::chrono::milliseconds(1'700'000'000'000)};
+
+// The crash service behind a default client: keeps each event with its endpoint, then answers.
+// It must outlive every use of its sender().
+struct RecordingSender {
+  std::vector<std::pair<std::string, CrashEvent>> sent;
+  bool fails = false;  // when set, an event is still kept, but its future fails
+
+  CrashEventSender sender() {
+    return [this](const std::string& endpoint, const CrashEvent& event) -> QFuture<void> {
+      sent.emplace_back(endpoint, event);
+      if (!fails) return QtFuture::makeReadyFuture();
+      return QtFuture::makeExceptionalFuture(
+          std::make_exception_ptr(std::runtime_error("crash service failed")));
+    };
+  }
+};
 
 TEST(SentryCrashReporting, CapturesErrorsInAOneOffScope) {
   auto client = std::make_shared<RecordingCrashReportingClient>();
@@ -83,34 +103,81 @@
 }
 
 TEST(DefaultCrashReportingClient, SendsNothingUntilConfigured) {
-  std::vector<std::pair<std::string, CrashEvent>> sent;
-  CrashEventSender sender = [&](const std::string& endpoint, const CrashEvent& event) {
-    sent.emplace_back(endpoint, event);
-    return QtFuture::makeReadyFuture();
-  };
+  RecordingSender service;
+  const auto& sent = service.sent;
+  const CrashEventSender sender = service.sender();
   auto client = std::make_shared<DefaultCrashReportingClient>();
   FakeClock clock(kNow);
   SentryCrashReporting adapter(client, clock);
   adapter.log("crumb");
   // Without a sender the capture still finishes without failure, and its event is dropped rather
   // than queued: after configure only the later event arrives.
-  EXPECT_TRUE(adapter.captureError(LogError::text("e"), std::nullopt, true, "r").isFinished());
+  EXPECT_TRUE(adapter.captureError(LogError::text("early"), std::nullopt, true, "r").isFinished());
   EXPECT_FALSE(client->isConfigured());
   EXPECT_TRUE(sent.empty());
 
   client->configure("https://crash.example/1", sender);
+  EXPECT_TRUE(client->isConfigured());
   adapter.recordError(LogError::text("e"), std::nullopt, true, "r");
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].second.error, LogError::text("e"));  // the later error, not "early"
   EXPECT_EQ(sent[0].first, "https://crash.example/1");
   EXPECT_EQ(sent[0].second.level, CrashLevel::fatal);
   EXPECT_EQ(sent[0].second.contexts, (Json{{"tazel_logger", {{"reason", "r"}}}}));
   // Breadcrumbs are kept even before configuration, so the early one travels with the first event
   // sent.
   ASSERT_EQ(sent[0].second.breadcrumbs.size(), 1u);
-  EXPECT_EQ(sent[0].second.breadcrumbs[0].message, "crumb");
+  EXPECT_EQ(sent[0].second.breadcrumbs[0],
+            (CrashBreadcrumb{"crumb", "tazel_logger", CrashLevel::warning, kNow}));
+}
+
+TEST(DefaultCrashReportingClient, SendsEachErrorInAOneOffScope) {
+  RecordingSender service;
+  auto client = std::make_shared<DefaultCrashReportingClient>("endpoint", service.sender());
+  SentryCrashReporting adapter(client);
+  const StackTrace trace({"frame"});
+  // The fatal error comes first, so a level or reason left over from it would show in the second.
+  adapter.recordError(LogError::text("boom"), std::nullopt, /*fatal=*/true, "reason one");
+  adapter.recordError(LogError{"StateError", "bad"}, trace, /*fatal=*/false, "reason two");
+
+  ASSERT_EQ(service.sent.size(), 2u);
+  EXPECT_EQ(service.sent[0].second.level, CrashLevel::fatal);
+  const auto& [endpoint, event] = service.sent[1];
+  EXPECT_EQ(endpoint, "endpoint");
+  EXPECT_EQ(event.error, (LogError{"StateError", "bad"}));
+  ASSERT_TRUE(event.stackTrace.has_value());
+  EXPECT_EQ(event.stackTrace->frames(), trace.frames());
+  EXPECT_EQ(event.contexts, (Json{{"tazel_logger", {{"reason", "reason two"}}}}));
+  EXPECT_EQ(event.level, CrashLevel::error);  // the client's default
+}
+
+TEST(DefaultCrashReportingClient, PendingResultCarriesTheSenderFailure) {
+  RecordingSender service;
+  service.fails = true;
+  SentryCrashReporting adapter(
+      std::make_shared<DefaultCrashReportingClient>("endpoint", service.sender()));
+  auto failed = adapter.captureError(LogError::text("e"), std::nullopt, false, "e");
+  EXPECT_EQ(service.sent.size(), 1u);
+  EXPECT_THROW(failed.waitForFinished(), std::runtime_error);
+}
+
+TEST(DefaultCrashReportingClient, LoggerKeepsReportingAfterASenderFailure) {
+  RecordingSender service;
+  service.fails = true;
+  // The logger's state is process-wide, so it is reset before and after.
+  TazelLogger::resetForTesting();
+  TazelLogger::init(LogMode::silent, false);
+  TazelLogger::setCrashReportingDelegate(std::make_shared<SentryCrashReporting>(
+      std::make_shared<DefaultCrashReportingClient>("endpoint", service.sender())));
+  EXPECT_NO_THROW(TazelLogger::error("e"));
+  service.fails = false;
+  TazelLogger::error("e");
+  EXPECT_EQ(service.sent.size(), 2u);
+  TazelLogger::resetForTesting();
 }
 
 TEST(DefaultCrashReportingClient, KeepsOnlyTheLatestBreadcrumbs) {
+  RecordingSender service;
   DefaultCrashReportingClient client;
   // Five more than the limit are added, so 0 to 4 are pushed out and 5 is the oldest left.
   for (std::size_t i = 0; i < DefaultCrashReportingClient::maxBreadcrumbs + 5; ++i) {
@@ -118,6 +185,15 @@
   }
   ASSERT_EQ(client.breadcrumbs().size(), DefaultCrashReportingClient::maxBreadcrumbs);
   EXPECT_EQ(client.breadcrumbs().front().message, "5");
+  // An event carries the same breadcrumbs, oldest first.
+  client.configure("endpoint", service.sender());
+  client.captureException(LogError::text("e"), std::nullopt, [](CrashScope&) {});
+  ASSERT_EQ(service.sent.size(), 1u);
+  const auto& carried = service.sent[0].second.breadcrumbs;
+  ASSERT_EQ(carried.size(), DefaultCrashReportingClient::maxBreadcrumbs);
+  EXPECT_EQ(carried.front().message, "5");
+  EXPECT_EQ(carried.back().message,
+            std::to_string(DefaultCrashReportingClient::maxBreadcrumbs + 4));
 }
 
 }  // namespace
